Encoding a BMP from any image other than 8-bit grey, RGB or RGBA first builds a complete 8-bit copy of the picture, and 16-bit grey builds two. These copies stay in memory next to the source and the finished file. The 4 GiB size limit is also checked only after that conversion, so an oversized image pays for copies it cannot use. Such images should be encoded with working memory that does not grow with the picture's height, and refused for size before any conversion. The bytes written and the error texts must stay the same.

write_bmp accepts three source types today: grey8, rgb8 and rgba8. For the other types encode_bmp prepares one of these first, by calling to_rgb8 or to_rgba8 on the complete image. The temporary image lives until write_bmp returns, so during the pixel loop the source, the converted copy and the output buffer are all held together.

The grey16 case is the most expensive. It converts to RGB, then copies one sample out of each three into a separate grey8 image, and both temporaries are alive while the file is written. Take a grey16 image of 4000 by 3000 pixels. Its source is 24,000,000 bytes, the RGB copy is 36,000,000 and the grey copy is 12,000,000. That makes 48,000,000 bytes of temporaries for a file of 12,001,078 bytes, which is 14 + 40 + 1024 bytes of headers and palette plus the samples. An rgb16 image of the same size needs one temporary of 36,000,000 bytes.

The order of the work is a second cost. The check against 0xffffffff sits in write_bmp, but the conversion runs before write_bmp is entered. An rgb16 image of 40000 by 40000 pixels would need 4,800,000,000 bytes of pixel data at 24 bits, so it is certain to be refused, yet a copy of exactly that size is built first. Decoded files are limited to 512 MiB of pixels, so such an image probably does not come from the decoder, but the encoder should not depend on that.

The pixel loop reads one source row at a time and never looks at another, so a complete converted image is not needed. I want write_bmp to take every colour type, and to convert a row just before it is stored when its type cannot be read directly. A small helper copies row y into an image of height 1 and passes that to to_rgba8 for the bgra32 layout or to to_rgb8 for the other two. With the 4000 by 3000 grey16 image, the temporaries become 8,000 bytes of copied samples and 12,000 bytes of RGB for each row, whatever the height. The size check then comes before any conversion without being moved.

I considered moving only the size check ahead of the conversions, but that would leave the large temporaries in place for every image that is accepted. Writing separate 16-bit and float readers inside the loop would avoid even the row copy. It would also repeat the scaling rules that to_rgb8 and to_rgba8 already own, and the two versions could drift apart. Reusing those functions keeps the rounding in one place. The price is two small allocations per row, which is modest next to the work of converting the row.

The stride between source pixels needs care, because channels currently comes from source.type. For a converted row it has to describe the converted type instead: 4 channels for bgra32 and 3 otherwise. That also covers grey16 without a special case, since to_rgb8 repeats the grey in all three samples and the palette branch stores p[0]. With 3 channels, p[0] is the first of each three, the same sample that the present code picks with rgb.pixels[i * 3]. Rows of grey8, rgb8 and rgba8 are still read straight from source.pixels, with no copy.

The output stays identical only if to_rgb8 and to_rgba8 treat each pixel on its own. Their description, scaling depths to 8 bits and dropping or adding alpha, says they probably do, but I should check the float path for anything that depends on the whole image. For an rgb16 image of 5 by 3 pixels, the stride is 16 and the file is 102 bytes both before and after, with row 0 still in the last slot.

A test should encode an image of each converted type and compare the bytes with those from encoding to_rgb8 or to_rgba8 of the same image. For grey16 the comparison is a grey8 image holding the reduced samples. The rows must differ from one another, so that a wrong row offset shows up, and an odd width such as 5 keeps the row padding in play.

@@ -30,7 +30,20 @@
 
 enum class Layout { grey_palette, bgr24, bgra32 };
 
-// `source` is grey8 (palette), rgb8 (24-bit) or rgba8 (32-bit).
+// Whether the pixel loop can read samples of `type` from the image itself, without a conversion.
+bool read_directly(ColorType type) {
+  return type == ColorType::grey8 || type == ColorType::rgb8 || type == ColorType::rgba8;
+}
+
+// Row `y` of `source` as an image one pixel high: rgba8 for the 32-bit layout, else rgb8. Grey is
+// repeated in all three samples there, so the palette layout can take the first.
+Image converted_row(const Image& source, std::uint32_t y, Layout layout) {
+  const std::uint8_t* row = source.pixels.data() + std::size_t{y} * source.row_bytes();
+  const Image single{source.width, 1, source.type, std::vector<std::uint8_t>(row, row + source.row_bytes())};
+  return layout == Layout::bgra32 ? to_rgba8(single) : to_rgb8(single);
+}
+
+// `source` may have any colour type; `encode_bmp` picks the layout that suits its channels.
 std::expected<std::vector<std::uint8_t>, std::string> write_bmp(const Image& source, Layout layout) {
   const std::uint32_t bits = layout == Layout::grey_palette ? 8 : layout == Layout::bgr24 ? 24 : 32;
   const std::uint32_t header = layout == Layout::bgra32 ? v4_header_bytes : info_header_bytes;
@@ -84,9 +97,14 @@
       *at++ = 0;
     }
   }
-  const std::size_t channels = channel_count(source.type);
+  // Other types are converted row by row, so no 8-bit copy of the whole image is held beside `out`.
+  const bool direct = read_directly(source.type);
+  const ColorType converted_type = layout == Layout::bgra32 ? ColorType::rgba8 : ColorType::rgb8;
+  const std::size_t channels = channel_count(direct ? source.type : converted_type);
   for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::uint8_t* row = source.pixels.data() + std::size_t{y} * source.row_bytes();
+    const Image converted = direct ? Image{} : converted_row(source, y, layout);
+    const std::uint8_t* row =
+        direct ? source.pixels.data() + std::size_t{y} * source.row_bytes() : converted.pixels.data();
     // The top row goes last: in an image of three rows, row 0 is written to slot 2.
     std::uint8_t* o = out.data() + offset + std::size_t{source.height - 1 - y} * stride;
     for (std::uint32_t x = 0; x < source.width; ++x) {
@@ -122,29 +140,20 @@
   }
   switch (image.type) {
     case ColorType::grey8:
+    case ColorType::grey16:
       return write_bmp(image, Layout::grey_palette);
     case ColorType::rgb8:
-      return write_bmp(image, Layout::bgr24);
-    case ColorType::rgba8:
-      return write_bmp(image, Layout::bgra32);
-    case ColorType::grey16: {
-      // Reduced through RGB, whose three samples are then the same grey.
-      const Image rgb = to_rgb8(image);
-      Image grey{rgb.width, rgb.height, ColorType::grey8, std::vector<std::uint8_t>(rgb.pixels.size() / 3)};
-      // One sample out of each three is enough, as `to_rgb8` repeats grey into all of them.
-      for (std::size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = rgb.pixels[i * 3];
-      return write_bmp(grey, Layout::grey_palette);
-    }
     case ColorType::rgb16:
     case ColorType::rgb32f:
-      return write_bmp(to_rgb8(image), Layout::bgr24);
+      return write_bmp(image, Layout::bgr24);
     // Types with alpha take the 32-bit layout, the one here that has a place for it. Grey with
     // alpha therefore grows to four channels.
     case ColorType::grey_alpha8:
     case ColorType::grey_alpha16:
+    case ColorType::rgba8:
     case ColorType::rgba16:
     case ColorType::rgba32f:
-      return write_bmp(to_rgba8(image), Layout::bgra32);
+      return write_bmp(image, Layout::bgra32);
   }
   return std::unexpected(std::string("unsupported colour type for BMP"));
 }
